When the difference tree loses height, for example because the user shrinks the window, the selected row can end up below the bottom edge, and the user has to scroll to find it again. A selected row that is wholly in view before a resize should still be in view afterwards. A selected row the user has already scrolled away from should not be pulled back.

At present resizeEvent passes the event to QTreeView and emits ViewportResized, and does nothing else. The base class recomputes its scroll ranges, but the vertical scroll position stays anchored at the top, so a loss of height cuts rows off at the bottom. If the selected row is among them, it disappears although the user has not scrolled. In this view a press anywhere on a row selects that row, and the selected row is marked by lines along its top and bottom. The user probably loses the place being worked on together with that mark.

The simplest remedy is an unconditional scrollTo after each resize, but it is wrong for a user who has scrolled away from the selection to read other differences: any small resize would throw them back. I therefore need to know whether the row was in view before the resize. The event supplies this, because oldSize() holds the previous viewport height and visualRect, asked before the base call, still gives the row's old position. A small helper compares a row rectangle with a height, so the checks before and after the resize use the same rule. It requires the whole row to fit, so a row already cut by an edge counts as not in view and is left alone.

Take rows 20 pixels high, a viewport 400 pixels high and a selected row spanning y 300 to 319. If the height drops to 200, today the row stays at 300 and is out of sight. With the new check, 319 is below 400 but not below 200, so the view scrolls until the row is visible again. If the selected row starts at 500 instead, it does not fit in the old height of 400 either, and the scroll position is left as the base class sets it.

The order matters. ViewportResized goes out before any scrolling, so its receivers find the view in the same state as today. They probably adjust the column widths, which can make a horizontal scroll bar appear or vanish and change the height once more, so the second check reads the viewport height after the signal. It also asks for currentIndex() again instead of keeping an index across the signal. scrollTo can move the view sideways as well, so I save the horizontal position and restore it. With no current row, or with one inside a collapsed node, visualRect returns an invalid rectangle and nothing happens. This also prevents scrollTo from expanding parents. On the first resize the old height is normally -1, so no row counts as having been in view.

A test should shrink a populated view with the selected row near the bottom and expect that row inside the viewport. It should repeat this with the selection scrolled out of view and expect the vertical scroll value to stay the same. A third case should check that a horizontal offset which is still within range survives the adjustment, and that ViewportResized is still emitted when nothing is selected.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollBar>
 
 #include "differences/difference_colours.h"
 #include "sync/difference_tree.h"
@@ -13,6 +15,13 @@
 // The x at which a press finds the row under the pointer: inside the label
 // column whatever the node's depth.
 constexpr int kRowProbeX = 20;
+
+// Whether a row's rectangle lies wholly inside a viewport of the given
+// height. A row that is not laid out (no row at all, or one inside a
+// collapsed node) has an invalid rectangle and does not.
+bool RowFits(const QRect& row, int viewportHeight) {
+  return row.isValid() && row.top() >= 0 && row.bottom() < viewportHeight;
+}
 
 // The same event without modifier keys, so that the base view selects the
 // row instead of toggling or extending its selection.
@@ -52,8 +61,21 @@
 }
 
 void TDifferenceTreeView::resizeEvent(QResizeEvent* event) {
+  // Taken before the base view lays itself out for the new size.
+  const bool wasInView = RowFits(visualRect(currentIndex().siblingAtColumn(0)), event->oldSize().height());
   QTreeView::resizeEvent(event);
   emit ViewportResized();
+
+  // Keep the selected row in view when the resize would cut it off; one the
+  // user has scrolled away from stays where it is.
+  if (!wasInView) return;
+  const QModelIndex current = currentIndex().siblingAtColumn(0);
+  const QRect row = visualRect(current);
+  if (!row.isValid() || RowFits(row, viewport()->height())) return;
+  // scrollTo may also move the view sideways; only the height matters here.
+  const int left = horizontalScrollBar()->value();
+  scrollTo(current);
+  horizontalScrollBar()->setValue(left);
 }
 
 void TDifferenceTreeView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
